When a native write of the check box's state throws, the box stays marked as being in the middle of a toggle. Later clicks then return early: the script's Click() does nothing, and a user's click never reaches the click detector. A failed write should still reach the caller as it does today, but the box must answer the next click normally. Successful writes and clicks should behave as before.

SetChecked, Click and objClick each set fToggleGuard to true, write the native state with Box().SetChecked, and then set fToggleGuard back to false by a plain assignment. That last assignment runs only if the native write returns. If the write throws, the exception leaves the method with fToggleGuard still true. Click and objClick both test that flag first and return when it is set, so one failed write disables both of them. Only a later SetChecked call that really changes the state, and succeeds, would clear the flag. The native write probably throws very rarely, for instance when an allocation fails while the window is being told of the change, but the resulting state is silent and hard to trace back to its cause.

Take an unchecked box on which a script calls Click() and the native write throws before it changes anything. Today fToggleGuard remains true, so the next Click() returns at its first test: the box stays unchecked and TControl::Click is not called. With the flag released during unwinding, the next Click() finds it false, inverts the box to checked and calls TControl::Click. The user's path is worse today. The native box inverts itself before it reports a click, so an objClick that returns early leaves the box visibly toggled while the detector hears nothing.

I tie the release of the flag to a scope object whose destructor clears it, and I put that object together with the native write in one small helper that the three methods share. A try/catch with a rethrow in each method would also work, but it would repeat the reset on both the normal and the failing path, three times over. Swallowing the exception is not an option, because the caller would then believe that the state was written. The helper takes the flag by reference because fToggleGuard is a private member and the helper is a free function local to this source file, so the class declaration stays as it is.

The moment of release matters. Click and objClick clear the flag before they call the TControl method, and that has to stay so: a handler raised from there may click the same box again, and it must not find the flag set. A scope object declared directly in Click would live until the end of the method and keep the flag true during TControl::Click. Inside the helper, it ends as soon as the write is over. The destructor sets the flag to false rather than restoring an earlier value, which matches the present assignments.

The helper does not roll back a native state that changed before the exception was thrown; it only releases the flag. A test that can make the native write throw should check that the exception reaches the caller and that the following Click() inverts the state and raises onClick once. It should do the same for objClick on a box with a handler. Where such a failure cannot be provoked, a handler that calls Click() once more from within onClick at least pins down that the flag is released before the handler runs.

@@ -14,6 +14,25 @@
 constexpr const char16_t* BoxSample = u"**";
 constexpr int CheckBoxExtraWidth = 4;
 constexpr int CheckBoxExtraHeight = 8;
+
+// Holds the toggle guard and lets go of it however the scope ends: left set by a write that
+// threw, it would keep every later click from the box.
+class TToggleGuardScope {
+public:
+  explicit TToggleGuardScope(bool& guard) : fGuard(guard) { fGuard = true; }
+  ~TToggleGuardScope() { fGuard = false; }
+  TToggleGuardScope(const TToggleGuardScope&) = delete;
+  TToggleGuardScope& operator=(const TToggleGuardScope&) = delete;
+
+private:
+  bool& fGuard;
+};
+
+// Writes the native state under the guard, which is free again when this returns or throws.
+void WriteGuarded(platform::ui::CheckBox& box, bool value, bool& guard) {
+  const TToggleGuardScope scope(guard);
+  box.SetChecked(value);
+}
 
 } // namespace
 
@@ -52,17 +71,13 @@
   if (value == Checked())
     return;
   // The native write reports nothing, so there is no notification to swallow.
-  fToggleGuard = true;
-  Box().SetChecked(value);
-  fToggleGuard = false;
+  WriteGuarded(Box(), value, fToggleGuard);
 }
 
 void TCheckBox::Click() {
   if (fToggleGuard)
     return;
-  fToggleGuard = true;
-  Box().SetChecked(!Box().Checked());
-  fToggleGuard = false;
+  WriteGuarded(Box(), !Checked(), fToggleGuard);
   TControl::Click();
 }
 
@@ -70,9 +85,7 @@
   if (fToggleGuard || !HasHandlers())
     return;
   // The detector decides what the click was; until then the state is as before it.
-  fToggleGuard = true;
-  Box().SetChecked(!Box().Checked());
-  fToggleGuard = false;
+  WriteGuarded(Box(), !Checked(), fToggleGuard);
   TControl::objClick();
 }
 
